The PeerJson tests accept results that are wrong. A readable text passes even if parsePeerJson hands back a discarded value, because the check only asks that the written-out form is not empty. readPeerJson is never tried on a text it should read, and several failure checks cover only one of the two JSON types. A depth count that forgets closing brackets would also go unnoticed. We want the tests to pin the value that both functions return and the reported failure, for the default and the ordered type, so that a broken reader cannot pass.

The weakest spot is the branch for readable cases. It asserts that parsePeerJson does not throw for either JSON type, and then that parsePeerJson(c.text).dump() is not empty. That last assertion is meant to show that whatever is read can be written out again, but it can hardly fail. In nlohmann::json, dump() has output for every kind of value, including a discarded one, which it writes as "<discarded>".

Take the case "lists at the limit", a text of 64 opening and 64 closing brackets. If parsePeerJson returned a discarded value for it, nothing would be thrown, dump() would give "<discarded>", empty() would be false, and every check in the branch would pass. With the new lines the dumped text is compared with the input itself, so "<discarded>" against 128 brackets is a failure. The same holds for a value that lost its inner levels on the way, which the present check would also let through.

The second gap concerns readPeerJson. In the depth test it is called only in the branch for unreadable texts, and in the malformed-text test it is again expected to return a discarded value. The remaining test goes through parsePeerJson alone. A readPeerJson that always returned a discarded value would therefore satisfy all of its checks here. Its contract is to do the same as parsePeerJson without an exception, so the successful half needs to be pinned as well.

The third gap is that the two JSON types are covered unevenly. For excess depth, the message is examined only for the default type, while the ordered type merely has to throw PeerJsonError. For malformed text, the message is again examined only for the default type, and the discarded result only for the ordered one. Both functions are templates over the JSON type, so a difference between the instantiations is exactly what such checks ought to notice.

I put the successful side into one function template, expectRead, which takes the text, the expected compact form and a label. It compares the dump from both readers with that form. The parsePeerJson comparison sits inside EXPECT_NO_THROW, so an unexpected exception is still recorded as a labelled failure and the loop goes on to the next case, as it does with the present EXPECT_NO_THROW lines.

For the refusing side I use a small template, refusal, that returns the message of the PeerJsonError, or "read" if nothing is thrown. This replaces the two hand-written try blocks with their ADD_FAILURE calls. The word "read" neither contains "deeper than 64" nor starts with "not JSON", so a text that is wrongly accepted still fails the message check, and the failure is not silent. Only PeerJsonError is caught, so an exception of any other type still escapes and fails the test, and the type requirement of the present EXPECT_THROW is kept.

A simpler fix would be to add EXPECT_FALSE(is_discarded()) beside the existing dump check. That would catch the discarded value, but not a value that is merely incomplete or different. Reparsing the dumped text and comparing the two values is another option, but it would use the function under test to judge itself. Comparing with the known text is stricter and needs no second parse.

An exact comparison requires the readable inputs to be in the compact form that dump() writes. The nested lists, the nested objects and the long string already are. The escaped-quote case is not, because it has a space before its final 1, so I drop that space. It has no bearing on what the case is about, which is the escaped quote followed by 1000 brackets inside the string. The comment above the cases should state this requirement, since somebody adding a readable case with spaces would otherwise be puzzled by the failure.

The readable cases also leave a hole in the depth count itself. In the two cases at the limit, all 64 openings come before any closing, and the other readable texts carry their many brackets inside strings. A scan that counted openings and never counted back down would accept all of these. I add a list holding 1000 empty lists side by side. It has 1001 opening brackets but nests only two deep, so such a scan would refuse it, while a correct one reads it.

In the last test the present code checks only parsePeerJson with the ordered type, and its comment says that the default type would sort the keys. I turn that remark into a check. For the input with b before a, the ordered type must give {"b":[1,"x",null],"a":{"c":true}} and the default type {"a":{"c":true},"b":[1,"x",null]}. Passing both through expectRead covers readPeerJson for that record too.

Everything expected here follows from the documented contract of the two functions: a limit of 64 levels, an exception that says why, or a discarded value. The one assumption is that the messages are the same for both JSON types, which is probably so because the type is only a template parameter. The message texts themselves stay as the tests already expect them, and the reader needs no change.

@@ -29,6 +29,27 @@
     return text + QByteArray(depth, '}');
 }
 
+// The message parsePeerJson refuses the text with, or "read" when it does not refuse it.
+template <typename Json>
+std::string refusal(const QByteArray& text)
+{
+    try {
+        parsePeerJson<Json>(text);
+    } catch (const PeerJsonError& error) {
+        return error.what();
+    }
+    return "read";
+}
+
+// Both readers must return the value that dump() writes as `written`. The whole form is compared:
+// a discarded value has one too, "<discarded>", so a dump that is not empty proves nothing.
+template <typename Json>
+void expectRead(const QByteArray& text, const std::string& written, const char* why)
+{
+    EXPECT_NO_THROW(EXPECT_EQ(parsePeerJson<Json>(text).dump(), written) << why) << why;
+    EXPECT_EQ(readPeerJson<Json>(text, "test").dump(), written) << why;
+}
+
 } // namespace
 
 TEST(PeerJson, NestingUpToTheLimitIsReadAndDeeperIsAParseFailure)
@@ -43,34 +64,31 @@
     };
     // The wide record adds three levels, object, list and object, around lists already at the
     // limit. Brackets inside a string do not count as nesting; a scan that took the escaped quote
-    // for the end of the string would count the 1000 brackets after it.
+    // for the end of the string would count the 1000 brackets after it. Lists side by side nest
+    // only two deep, however many there are. The readable texts are compact, as dump() writes
+    // them, because they are compared with what it gives.
     const Case cases[] = {
         {"lists at the limit", nested(kPeerJsonMaxDepth), true},
         {"objects at the limit", nestedObjects(kPeerJsonMaxDepth), true},
         {"lists one past the limit", nested(kPeerJsonMaxDepth + 1), false},
         {"objects one past the limit", nestedObjects(kPeerJsonMaxDepth + 1), false},
+        {"a thousand lists side by side", "[" + QByteArray("[],").repeated(999) + "[]]", true},
         {"a hundred thousand levels", deepFixture, false},
         {"deep inside a wide record", R"({"a": 1, "b": [1, 2, {"c": )" + nested(kPeerJsonMaxDepth) + "}]}",
          false},
         {"a deep text is only a text", R"(")" + nested(1000) + R"(")", true},
-        {"an escaped quote keeps the text open", R"(["\")" + QByteArray(1000, '[') + R"(", 1])", true},
+        {"an escaped quote keeps the text open", R"(["\")" + QByteArray(1000, '[') + R"(",1])", true},
     };
     for (const Case& c : cases) {
         if (c.readable) {
-            EXPECT_NO_THROW(parsePeerJson(c.text)) << c.why;
-            EXPECT_NO_THROW(parsePeerJson<nlohmann::ordered_json>(c.text)) << c.why;
-            // Whatever is read can be written out again.
-            EXPECT_FALSE(parsePeerJson(c.text).dump().empty()) << c.why;
+            // Whatever is read can be written out again, and comes out as it was given.
+            expectRead<nlohmann::json>(c.text, c.text.toStdString(), c.why);
+            expectRead<nlohmann::ordered_json>(c.text, c.text.toStdString(), c.why);
         } else {
-            try {
-                parsePeerJson(c.text);
-                // Reached only if nothing was thrown; a bare try block would otherwise pass in
-                // silence.
-                ADD_FAILURE() << c.why << ": read";
-            } catch (const PeerJsonError& error) {
-                EXPECT_NE(std::string(error.what()).find("deeper than 64"), std::string::npos) << c.why;
-            }
-            EXPECT_THROW(parsePeerJson<nlohmann::ordered_json>(c.text), PeerJsonError) << c.why;
+            EXPECT_NE(refusal<nlohmann::json>(c.text).find("deeper than 64"), std::string::npos) << c.why;
+            EXPECT_NE(refusal<nlohmann::ordered_json>(c.text).find("deeper than 64"), std::string::npos)
+                << c.why;
+            EXPECT_TRUE(readPeerJson<nlohmann::ordered_json>(c.text, "test").is_discarded()) << c.why;
             EXPECT_TRUE(readPeerJson(c.text, "test").is_discarded()) << c.why;
         }
     }
@@ -79,20 +97,18 @@
 TEST(PeerJson, TextThatIsNotJsonIsAParseFailureSayingSo)
 {
     for (const char* text : {"", "{", "[1,", "nul", "{\"a\" 1}", "[1] [2]"}) {
-        try {
-            parsePeerJson(QByteArray(text));
-            ADD_FAILURE() << text << ": read";
-        } catch (const PeerJsonError& error) {
-            // rfind with position 0 can match only at the start, so this tests a prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("not JSON", 0), 0u) << text;
-        }
+        // rfind with position 0 can match only at the start, so this tests a prefix.
+        EXPECT_EQ(refusal<nlohmann::json>(QByteArray(text)).rfind("not JSON", 0), 0u) << text;
+        EXPECT_EQ(refusal<nlohmann::ordered_json>(QByteArray(text)).rfind("not JSON", 0), 0u) << text;
+        EXPECT_TRUE(readPeerJson(QByteArray(text), "test").is_discarded()) << text;
         EXPECT_TRUE(readPeerJson<nlohmann::ordered_json>(QByteArray(text), "test").is_discarded()) << text;
     }
 }
 
 TEST(PeerJson, ReadsWhatItIsGiven)
 {
-    const auto json = parsePeerJson<nlohmann::ordered_json>(R"({"b": [1, "x", null], "a": {"c": true}})");
-    // The ordered type keeps b before a, as in the input; the default type would sort the keys.
-    EXPECT_EQ(json.dump(), R"({"b":[1,"x",null],"a":{"c":true}})");
+    const QByteArray text(R"({"b": [1, "x", null], "a": {"c": true}})");
+    // The ordered type keeps b before a, as in the input; the default type sorts the keys.
+    expectRead<nlohmann::ordered_json>(text, R"({"b":[1,"x",null],"a":{"c":true}})", "ordered type");
+    expectRead<nlohmann::json>(text, R"({"a":{"c":true},"b":[1,"x",null]})", "default type");
 }
